Leaving the story is not final today. If `StartTheGame` runs shortly after `ButtonActivation`, next and skip come back while the picture is fading out. The same happens when the last page follows the page before it too quickly. A second `StartTheGame` or `RewatchButton` during the fade starts another fade, and `StartTheGame` reports "On_Skip" again.

Once an exit fade has begun, next and skip should stay hidden, for a rewatch too. Further exit calls should do nothing, so the first choice decides which scene loads. Buttons still waiting to appear must not show up on the last page.

`ButtonActivation` doesn't show the buttons at once. For a page before the last, it starts `ShowButtonsLater`, which waits `fadeTime` seconds and then shows skip and next without checking anything. Nothing in these functions ever stops that routine. `StartTheGame` hides the buttons and calls `StopTeller`, but the waiting routine belongs to the manager and not to the teller, so it survives and undoes the hiding.

Take five pages and the default `fadeTime` of 2 seconds. `ButtonActivation` runs at second 10 with index 3, and `StartTheGame` runs at 10.5. Today the buttons are hidden at 10.5 and shown again at about 12, while the exit fade goes on until about 12.5. This can happen in play, because `ButtonActivation` doesn't hide anything on such a page: a skip button left visible from the page before can be pressed during the delay.

The last page has the same weakness. If index 3 starts the delay and `ButtonActivation` is called again with index 4 before the 2 seconds are over, the second call hides both buttons. The earlier routine then shows them on the one page that should not have them.

The second problem is that neither exit knows about the other. `StartTheGame` and `RewatchButton` each start `FadeAndLoad` unconditionally. Calling `StartTheGame` twice sends two "On_Skip" events and runs two fades on the same `fadeImage`. Calling `RewatchButton` and then `StartTheGame` a second later reports a skip, although the rewatch fade started first and will probably reload the story before the other fade is over. The teller, the start button and the bound actions can all reach these methods, so overlapping calls are realistic.

`RewatchButton` also leaves next and skip as they are. It stops the teller and fades, but a visible next button can still be pressed during those 2 seconds, and that would probably set the teller going again on the image that is being faded. The rewatch exit therefore has to hide the two buttons just as `StartTheGame` does.

For the waiting routine, I call `StopAllCoroutines` on the manager before hiding the buttons, in both exits and in the last-page branch of `ButtonActivation`. The manager starts only two kinds of routine here, the delayed show and the exit fade. As long as no exit is running, the call can only hit delayed shows. I prefer this to checking conditions again when the delay ends, because the pending work is gone at the moment it becomes wrong.

That only holds if an exit in progress is protected. I keep a file-local `engine::Ref<StoryManager>` named `leaving`, and `IsLeaving` compares it with the manager that asks. `StartTheGame`, `RewatchButton` and `ButtonActivation` return first when it matches. In `ButtonActivation` the check matters twice: it keeps new delayed shows from starting during the fade, and it keeps the last-page stop from killing the fade itself.

A member would be the usual home for this state, but the class declaration can stay as it is when the state lives beside `Show`. A plain `bool` at file scope would be wrong, because a rewatch loads the active scene again and the new manager would find the flag still set. Comparing with the particular manager avoids that: the new one is a different object, and a reference to the destroyed one should become empty, which `Awake` already relies on for `instance`.

I set `leaving` at the start of `FadeAndLoad` and not in the two callers. `StartCoroutine` runs a routine up to its first wait, so the mark is in place before the call returns. On an inactive object it runs nothing, and then the mark stays unset and a later call can still leave. One limit remains: if the manager's object were deactivated in the middle of the fade, the routine would stop and that manager would ignore later exits. The exit itself gives no reason to do that, but whoever hides the story canvas should know it.

With the new lines, the first example gives hidden buttons from 10.5 until the scene changes, and "MainMenu" is still requested at about 12.5. For `RewatchButton` at second 10 followed by `StartTheGame` at 11, the second call returns at once: no "On_Skip" is sent, no second fade starts, and the story's own scene is requested at about 12. A single `StartTheGame` still reports the same index, and the narration still goes on during the fade.

I leave `ButtonsDeactivation` and `NextButtonDeactivation` as pure hiding. The teller calls both while pages change, and it may do so around a fresh `ButtonActivation` whose delayed show is wanted. Cancelling there could lose the buttons for a whole page. For the same reason I don't restart the delay when two pages before the last overlap, since both routines end with the buttons shown, which is right for those pages.

A test should call `ButtonActivation` on an early page, then `StartTheGame` within `fadeTime`, and check that both buttons are still inactive just before the load. Another should move to the last page during the delay and check the same after it. A third should call `StartTheGame` twice and count one "On_Skip", and a fourth should follow a rewatch with `StartTheGame` and expect the story scene. It is also worth leaving normally after a rewatch has reloaded the scene, to show that the new manager isn't blocked.

@@ -1,8 +1,11 @@
 /*
  * Controls the story's next and skip buttons and leaves the story scene. StoryTeller calls in as
- * its pages advance, and the buttons call StartTheGame or RewatchButton. Both of these stop the
- * teller's coroutines first and then run FadeAndLoad on this object, where that stop can't reach
- * it. The shared instance is how the teller and the start button find the manager.
+ * its pages advance, and the buttons call StartTheGame or RewatchButton. Both of these are exits:
+ * they stop the coroutines of this manager and of the teller, hide next and skip, and then run
+ * FadeAndLoad on this object, where the teller's stop can't reach it. The first exit to begin its
+ * fade is the one that counts. From then on the manager ignores a further exit and a call to
+ * ButtonActivation, until the loaded scene replaces it. The shared instance is how the teller and
+ * the start button find the manager.
  */
 #include "menus/StoryManager.h"
 
@@ -36,6 +39,12 @@
     if (handler && handler->gameObject().activeSelf() != shown) handler->gameObject().SetActive(shown);
 }
 
+// The manager whose exit fade has begun. This names the manager and is not a plain flag, because a
+// rewatch loads the story again and the new scene's manager must be free to leave in its turn.
+engine::Ref<StoryManager> leaving;
+
+bool IsLeaving(const StoryManager* manager) { return leaving.Get() == manager; }
+
 }  // namespace
 
 void StoryManager::Configure(const engine::FieldReader& fields) {
@@ -55,6 +64,9 @@
 }
 
 void StoryManager::ButtonActivation() {
+    // Once an exit has begun, the buttons stay hidden. Returning here also keeps the exit's fade
+    // safe from the stop further down.
+    if (IsLeaving(this)) return;
     StoryTeller* teller = storyTeller.Get();
     // Only pages before the last get the buttons. With five pages, index 3 passes (3 < 4) and
     // index 4 goes on to hide them.
@@ -62,13 +74,16 @@
         StartCoroutine(ShowButtonsLater());
         return;
     }
-    Show(skipButtonHandler.Get(), false);
-    Show(nextButtonHandler.Get(), false);
+    // A show still waiting from the page before would bring the buttons back on the last page.
+    StopAllCoroutines();
+    ButtonsDeactivation();
 }
 
 engine::Routine StoryManager::ShowButtonsLater() {
     // When the teller has just moved on by the next button, this delay covers the new page's
-    // fade-in, provided both fade times are equal, as their defaults of 2 seconds are.
+    // fade-in, provided both fade times are equal, as their defaults of 2 seconds are. Both exits
+    // and the last page's ButtonActivation stop this routine, so there is nothing to check again
+    // after the wait.
     co_await engine::WaitForSeconds(fadeTime);
     Show(skipButtonHandler.Get(), true);
     Show(nextButtonHandler.Get(), true);
@@ -86,11 +101,18 @@
 }
 
 void StoryManager::StartTheGame() {
+    // The story can end by skip, by the start button or after its last page, and a second call can
+    // come while the picture darkens. It must neither report the event again nor start another
+    // fade. This holds as well when the exit already running is a rewatch.
+    if (IsLeaving(this)) return;
     // The index counts from zero, so skipping on the third page reports "Image02". After the last
     // page has played out, the index equals the page count: five pages give "Image05".
     const int index = storyTeller ? storyTeller->currentStoryIndex : 0;
     AnalyticsBroadcaster::LogCustomEvent("Story_Event", "On_Skip", 1.0f, nullptr,
                                          AnalyticsBroadcaster::StringParams{{"Image_ID", engine::Format("Image{0:D2}", index)}});
+    // A show that is still waiting would bring next and skip back during the fade. No exit of this
+    // manager is running at this point, so the stop can't hit one.
+    StopAllCoroutines();
     ButtonsDeactivation();
     // The teller's own fades must end before FadeAndLoad begins, as they may write the alpha of
     // the same image.
@@ -99,11 +121,20 @@
 }
 
 void StoryManager::RewatchButton() {
+    // A rewatch doesn't take over from an exit that is already fading, and a second press doesn't
+    // start a second fade.
+    if (IsLeaving(this)) return;
+    // Next and skip go away as in StartTheGame, since the teller they act on is stopped here.
+    StopAllCoroutines();
+    ButtonsDeactivation();
     StopTeller();
     StartCoroutine(FadeAndLoad(true));
 }
 
 engine::Routine StoryManager::FadeAndLoad(bool rewatch) {
+    // The mark is set here and not in the two callers: on an inactive object this routine never
+    // runs, and then a later call must still be able to leave.
+    leaving = this;
     // The fade is awaited inside this coroutine, so the scene load can't begin before it is over.
     co_await StoryTeller::FadeAlpha(fadeImage, 1.0f, fadeTime);
     if (rewatch) {
